The retranslator tests leave parts of the editor's behaviour unchecked. Of the numbers typed as hexadecimal letters, the data rows try just A and F, and no stored entry is opened again to see its number. Please also cover changing an entry to a number that another entry has, and answering Yes or No when a changed entry is left by Cancel or by the close box. A refused save made from the list should send the server no reload, and the list without the editing right should leave the table and the server alone. A regression there would corrupt numbers or leave the server outdated.

The comment above the number test promises that a digit A to F is stored as 10 to 15 and shown as typed. The data rows behind it are A, f, 7 and a text that is no number. That covers the two ends of the letter range and nothing between them, so a conversion that handles only some letters could pass.

I add b, C, d, E and 9 as rows. For example, typing b has to store 11 and show B, and typing E has to store 14 and show E. The lower-case inputs follow the existing f row, which expects F in the grid. The digit 9 is the last one before the letters start, so it sits at the boundary where a conversion is most likely to go wrong. I stay away from 0 and from texts longer than one digit, because nothing in these lines says what the editor does with them.

The same test stops once the grid shows the right text and one reload is counted. It never opens the stored entry again, so a number that is written correctly but loaded wrongly would go unnoticed. I therefore open the row through ChangeBtnClick and compare NrSpn with the stored value. For the b row that means 11 in the editor, which is the same value that the database query returned.

While the entry is open, I also check that it does not count as changed, and I leave it with Cancel. An unchanged entry should ask nothing, so F.shown must stay empty. I clear F.shown just before this step, because the earlier part of the test does not state whether a text that is no number brings up a box. The existing check for one reload then runs after the second visit, so it also proves that looking at an entry sends nothing.

Checks inside a play have a weakness: if the dialog is never run, they never execute and the test still passes. TScriptedDialog counts its runs in Runs, but init only resets Play, so that count carries over from one test to the next. Resetting Runs in init lets a test state how often the editor opened. The number test expects 2, one for the new entry and one for the reopened one.

The number is meant to be unique, and a second way to break that is to renumber an existing entry. I add a test that opens entry 1, gives it a new name and types 2, which entry 2 holds. OkBtnClick has to return false, IsStored has to stay false, and the table has to equal what it was before. The operator should read the same text about a number already entered. That the check for an existing entry uses this same text is an inference from the uniqueness rule, though a likely one.

The play then types 1 again and confirms. This matters because a careless uniqueness check would find the entry itself and refuse it. With the correct behaviour the table ends as 1 with "Radio north-west" and 2 with "Radio south", and the server gets one reload, not two. Reading the table inside the play, between the refusal and the correction, shows that the refused attempt wrote nothing.

The comment above the close box test says that Yes saves and that a failed save keeps the editor open. The neighbouring comment on Cancel says that No writes nothing. Cancel and the close box each take a Yes or a No, which gives four combinations, and I want them side by side so that a missing one is obvious. A data-driven test with the columns closeBox, answer and stored does that with little repetition.

Each of these rows works through the list instead of a bare editor, because the reload is sent as a consequence of the list's change and that is half of what the answer decides. For the row with the close box and Yes, entry 2 becomes "Radio south-west" and reloads() has one line. For the same exit with No, entry 2 remains "Radio south" and reloads() is empty. Entry 1 is compared too, so a write to the wrong row fails the test.

The two exits ask in different words, one with "išsaugoti" and the other with "issaugoti". I keep that distinction by choosing the expected question from closeBox. Comparing the whole of F.shown with a list of one text also catches a second question, which could easily appear if Cancel closed the dialog through the same path as the close box. The entry keeps its own number here, so the Yes rows also confirm that a plain rename is accepted.

The refused write is not another row in that table. After the question the editor may well show a box about the failure, and I do not want to fix a text that I have no basis for. A separate test makes the retranslators table refuse writes through the fixture's refuseWrites, answers Yes to the close box, and looks at the consequences only. The editor must still count as changed and not stored, the table must be as before, and no reload may go out.

I use the close box for that failure and do not try a refused deletion. Whether the list catches a failing delete still has to be checked, and a test that assumes it would be a guess. With the refused save covered on its own, the comment on the close box test can be narrowed to the case of a failed save, since the successful Yes now has its own row.

The test without the editing right clicks Delete and then counts the rows in the list. A count of 2 says nothing about the database if the list simply failed to refresh. Comparing table() with the two demo entries closes that gap, and an empty reloads() shows that the server was not disturbed. The checks on the three disabled buttons and on the row count stay where they are.

I considered putting the repeated list construction into a helper, but TRetranslatorsFrm is built on the stack with its arguments spelled out in these tests, and the new ones read better if they do the same. The expected values all come from the demo entries 1 and 2 or from what a test types itself. The reload counts go through the fixture's got(), which sends a barrier line first, so an empty result means that nothing was sent and not that the line is still on its way.

@@ -34,6 +34,7 @@
     void init() {
         F.setUp();
         editor.Play = nullptr;
+        editor.Runs = 0;
     }
     void cleanup() { F.tearDown(); }
 
@@ -45,7 +46,12 @@
         QTest::addColumn<QString>("shown");
         QTest::newRow("A") << "A" << 10 << "A";
         QTest::newRow("f") << "f" << 15 << "F";
+        QTest::newRow("b") << "b" << 11 << "B";
+        QTest::newRow("C") << "C" << 12 << "C";
+        QTest::newRow("d") << "d" << 13 << "D";
+        QTest::newRow("E") << "E" << 14 << "E";
         QTest::newRow("7") << "7" << 7 << "7";
+        QTest::newRow("9") << "9" << 9 << "9";
         QTest::newRow("not a number") << "x" << 1 << "1";
     }
     void theNumberIsHexadecimal() {
@@ -71,6 +77,20 @@
         const int row = rowOfNumber(list, stored);
         QVERIFY(row >= 0);
         QCOMPARE(list.ui->RetranslatorsDbg->item(row, 0)->text(), shown);
+
+        // Opened again, the entry has the same number; left as it is, it asks and sends nothing.
+        F.shown.clear();
+        editor.Play = [&](TRetranslatorFrm& d) {
+            QCOMPARE(d.ui->NrSpn->value(), stored);
+            QCOMPARE(d.ui->NameEdt->text(), QStringLiteral("Radio west"));
+            QVERIFY(!d.IsChanged());
+            d.CancelBtnClick();
+            QVERIFY(!d.IsStored());
+        };
+        list.SetCurrentRow(row);
+        list.ChangeBtnClick();
+        QCOMPARE(editor.Runs, 2);
+        QCOMPARE(F.shown, QStringList());
         QCOMPARE(reloads().size(), 1);
     }
 
@@ -119,6 +139,29 @@
                  QStringList{Tr(QStringLiteral("Toks retransliatoriaus numeris jau ivestas"))});
         const QList<QVariantList> after = before + QList<QVariantList>{{3, QStringLiteral("Copy")}};
         QCOMPARE(table(), after);
+        QCOMPARE(reloads().size(), 1);
+    }
+
+    // An entry changed to another's number is refused the same way; its own number is not.
+    void anEntryCannotTakeAnothersNumber() {
+        const QList<QVariantList> before = table();
+        TRetranslatorsFrm list(F.db(), &F.f.boxes, F.f.module.get(), true, &editor);
+        list.FormShow();
+        list.SetCurrentRow(rowOfNumber(list, 1));
+        editor.Play = [&](TRetranslatorFrm& d) {
+            d.ui->NameEdt->setText(QStringLiteral("Radio north-west"));
+            d.TypeNumber(QStringLiteral("2"));
+            QVERIFY(!d.OkBtnClick());
+            QVERIFY(!d.IsStored());
+            QCOMPARE(table(), before);
+            d.TypeNumber(QStringLiteral("1")); // its own again
+            QVERIFY(d.OkBtnClick());
+        };
+        list.ChangeBtnClick();
+        QCOMPARE(F.shown,
+                 QStringList{Tr(QStringLiteral("Toks retransliatoriaus numeris jau ivestas"))});
+        QCOMPARE(table(), (QList<QVariantList>{{1, QStringLiteral("Radio north-west")},
+                                               {2, QStringLiteral("Radio south")}}));
         QCOMPARE(reloads().size(), 1);
     }
 
@@ -147,7 +190,44 @@
         QCOMPARE(reloads(), QStringList());
     }
 
-    // The close box with a change: Yes saves, and a failed save keeps the editor open.
+    // A changed entry left by Cancel or by the close box asks, each in its own words: Yes
+    // stores it and the server reloads, No leaves the table and the server alone.
+    void leavingAChangedEntry_data() {
+        QTest::addColumn<bool>("closeBox");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("Cancel, Yes") << false << int(mrYes) << true;
+        QTest::newRow("Cancel, No") << false << int(mrNo) << false;
+        QTest::newRow("close box, Yes") << true << int(mrYes) << true;
+        QTest::newRow("close box, No") << true << int(mrNo) << false;
+    }
+    void leavingAChangedEntry() {
+        QFETCH(bool, closeBox);
+        QFETCH(int, answer);
+        QFETCH(bool, stored);
+        TRetranslatorsFrm list(F.db(), &F.f.boxes, F.f.module.get(), true, &editor);
+        list.FormShow();
+        list.SetCurrentRow(rowOfNumber(list, 2));
+        F.answers = {answer};
+        editor.Play = [&](TRetranslatorFrm& d) {
+            d.ui->NameEdt->setText(QStringLiteral("Radio south-west"));
+            if (closeBox)
+                d.reject();
+            else
+                d.CancelBtnClick();
+            QCOMPARE(d.IsStored(), stored);
+        };
+        list.ChangeBtnClick();
+        const QString question = closeBox ? QStringLiteral("Ar išsaugoti pakeitimus?")
+                                          : QStringLiteral("Ar issaugoti pakeitimus?");
+        QCOMPARE(F.shown, QStringList{Tr(question)});
+        const QString name =
+            stored ? QStringLiteral("Radio south-west") : QStringLiteral("Radio south");
+        QCOMPARE(table(), (QList<QVariantList>{{1, QStringLiteral("Radio north")}, {2, name}}));
+        QCOMPARE(reloads().size(), stored ? 1 : 0);
+    }
+
+    // The close box's Yes when the save fails: the editor stays open.
     void closingAChangedEntryAsks() {
         TRetranslatorFrm d(F.db(), &F.f.boxes);
         d.Open(2);
@@ -165,6 +245,27 @@
         QCOMPARE(d.ui->NameEdt->text(), QStringLiteral("Radio south-west"));
     }
 
+    // A save from the list that the database refuses: the table keeps the entry as it was and
+    // the server is not told to reload.
+    void aRefusedSaveSendsNothing() {
+        const QList<QVariantList> before = table();
+        TRetranslatorsFrm list(F.db(), &F.f.boxes, F.f.module.get(), true, &editor);
+        list.FormShow();
+        list.SetCurrentRow(rowOfNumber(list, 2));
+        F.refuseWrites(QStringLiteral("retranslators"));
+        F.answers = {mrYes};
+        editor.Play = [](TRetranslatorFrm& d) {
+            d.ui->NameEdt->setText(QStringLiteral("Radio south-west"));
+            d.reject();
+            QVERIFY(!d.IsStored());
+            QVERIFY(d.IsChanged());
+        };
+        list.ChangeBtnClick();
+        QCOMPARE(editor.Runs, 1);
+        QCOMPARE(table(), before);
+        QCOMPARE(reloads(), QStringList());
+    }
+
     void withoutTheRightTheListOnlyShows() {
         TRetranslatorsFrm list(F.db(), &F.f.boxes, F.f.module.get(), false, &editor);
         list.FormShow();
@@ -174,6 +275,9 @@
         QVERIFY(!list.ui->DeleteBtn->isEnabled());
         list.DeleteBtnClick();
         QCOMPARE(list.RowCount(), 2);
+        QCOMPARE(table(), (QList<QVariantList>{{1, QStringLiteral("Radio north")},
+                                               {2, QStringLiteral("Radio south")}}));
+        QCOMPARE(reloads(), QStringList());
     }
 };
 
